The tests of the D11 stream check its pieces one at a time. What is missing is a check that the pieces fit together on one byte stream that a reader joins in the middle, which is the normal way a reader meets a device that is already sending. Please add tests that start inside a frame, inside a serial block and inside a set mark. They should confirm that the frame start, the transducer's code and temperature, the service information, the speed and the power still come out right. The existing checks stay as they are.

The comment at the top of the file describes its subject as the pure pieces of the D11 stream: frame validity, samples, frame start, serial channel, service information and speed. Testing them separately is a good way to locate a fault. It leaves open whether the output of one piece is what the next one expects, and that is the question I want to settle here.

In the program the pieces have one consumer that matters, the reading thread. It takes bytes, searches for a frame start, unpacks samples, collects the serial code and computes the speed. The device simulator goes the other way with `EncodeFrame` and `SerialBitOfBlock`. Both directions are already declared, so a test can build a realistic stream and read it back without any hardware or thread.

A reader rarely arrives at a convenient moment. The first byte can be any of the four bytes of a frame, the first serial bit can lie anywhere in the 48-bit period, and the first sample can fall inside a set mark. Each of these has its own recovery rule, and the rules depend on each other: a wrong frame start spoils the serial bit and both mark bits at once.

I want one small description of the device rather than a separate byte table in each test. `DeviceSignal` holds a code, a temperature code and a sample value, and it can produce the frame at any index. The mark rises every 100 samples and is set for the first 50 of them, the same shape as the trains in the speed tests. `BytesFrom` then cuts the stream at any byte, and `FramesOf` reads whole frames from the position that `FindFrameStart` returns.

The alternative would be to write the joined bytes out as literals. That would be independent of the encoder, but two seconds of samples already need over 20,000 bytes, and nobody could review such a table. The other alternative is to drive the reading thread itself. That would bring a port and timing into a file that is about pure functions, so I leave it out.

For the frame search I join at every byte of one serial period, 192 positions, with five sample values: both ends of the range, -1, 0 and 1365. The value -1 is useful because it sets every value bit. The search must still hold, because only byte 0 of a frame has bit 0 set by rule, bytes 2 and 3 have it clear, and byte 1 carries the serial bit. Starting at byte 1 with a serial bit of 1 looks promising for one byte, but the fourth byte of that window is the next frame's start byte, whose bit 0 is set, so the window is invalid.

That gives exact expectations. A read of 200 bytes from a frame boundary reports `AtStart` and yields 50 frames. A read that begins one, two or three bytes into a frame reports `Shifted` with position 3, 2 or 1 and yields 49 frames. I also compare each frame with the one the device sent, so a start that is off by a whole frame fails too.

For the serial channel I join at each of the 24 bits of a block and read four periods, 192 frames. The block that is cut must be skipped and three whole ones must follow, each ending on the last bit of its period and each giving code 12345 and 25 degrees. Joining inside the run of zeros is a different case, the one of too few zeros before a start bit, and I do not mix it in here.

One receiver serves all 24 joins, with `Reset` before each. This makes the reset matter, because the previous round always leaves state behind: it ends either right after 24 zeros or with a block partly collected. Without a proper reset the next round could take a data bit for a start bit. `Collecting` is checked at both ends of the round, and at the end it must be true for every join except the one at the start bit itself, where the last bit read is the final zero.

For the speed, the first unpacked sample only supplies the mark bit that goes to `Reset`, and stepping begins with the second one. I join at frames 50, 51, 74, 75, 98 and 99. The first three begin with the mark set, and the others begin with it clear. Each run must give at least two reports, all at the same speed and power. Checking power as well shows that the sample values survive the frames, with the samples scaled by `SampleScale`.

The last test runs the whole chain. Take code 12345 joined at byte 289, which is byte 1 of frame 72. The search gives position 3, so the first whole frame is 73. Its serial bit is bit 25 of the period, one past the start bit, and its first sample is number 146, inside a set mark. The cut block is skipped, and the next one completes with frame 143, which is index 70 among the frames read. The code then gives one mark per revolution and an interval of 2 seconds, and the speed is about 3142.43 rpm. Nothing in the places I am extending carries one input through all these steps today; with the new test, each of these values is fixed.

The same example shows why the mark before the join has to be passed on. Stepping begins at sample 147, and the first true rise is at sample 200. If the reader ignored the earlier mark bit, sample 147 would count as a rise and the first period would be 53 samples instead of 100. The first report would then be about 3156.4 rpm, which is far outside the relative tolerance of 1e-6.

I add a second code to the chain, 7612, because it changes all the derived quantities: 20 marks per revolution, an interval of 8 seconds, and a different range and decade. The time of the first report is checked too: 53 sample periods up to the first rise, then the number of whole mark periods that completes the interval, 105 for the first code and 419 for the second. This reveals a wrong interval even when the speed happens to be right. The read of 100,000 bytes holds 49,998 samples, enough for the 8-second case.

No new include is needed, since vectors, `std::ceil` and `std::numbers` are already available in the file. The existing checks stay as they are, and the top comment gains a sentence about the joined stream so that it still describes the contents. I keep the power tolerance relative, at 1e-5, because the scaled sample value makes the power much larger than the speed and the reports are stored as `float`.

@@ -1,6 +1,7 @@
 // The pure pieces of the D11 stream: frame validity, the samples with their sign and mark bits, the
 // search for a frame start, the serial channel and the code it carries, the service information
-// built from the code, and the speed from a mark train.
+// built from the code, and the speed from a mark train. Then the same pieces together, on the bytes
+// of a simulated device stream that is joined in the middle.
 #include "decoders/classic/d11_stream.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
 
 using d11::FrameStart;
 using d11::StartKind;
+
+// What the simulated device sends: one sample value throughout, a mark train with a rising mark
+// every kMarkPeriod samples, and one serial block over and over, a bit a frame.
+struct DeviceSignal {
+  static constexpr size_t kMarkPeriod = 100;
+  uint16_t code = 12345;
+  uint8_t temperature = 150;
+  int16_t value = 1000;
+
+  d11::Frame FrameAt(size_t frame) const {
+    const auto mark = [](size_t sample) { return sample % kMarkPeriod < kMarkPeriod / 2; };
+    return d11::EncodeFrame({value, mark(2 * frame)}, {value, mark(2 * frame + 1)},
+                            d11::SerialBitOfBlock(code, temperature, frame));
+  }
+};
+
+// The bytes a reader gets that joins the device's stream at byte `join`.
+std::vector<uint8_t> BytesFrom(const DeviceSignal& device, size_t join, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = join; i < join + count; ++i) {
+    bytes.push_back(device.FrameAt(i / d11::kFrameSize)[i % d11::kFrameSize]);
+  }
+  return bytes;
+}
+
+// The whole frames from the first frame start on.
+std::vector<d11::Frame> FramesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<d11::Frame> frames;
+  size_t i = d11::FindFrameStart(bytes).position;
+  for (; i + d11::kFrameSize <= bytes.size(); i += d11::kFrameSize) {
+    frames.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return frames;
+}
 
 TEST(D11Frame, Validity) {
   const struct {
@@ -93,6 +128,28 @@
   }
 }
 
+// Joined at any byte, the stream is read from its next frame on: neither the sample bits nor the
+// serial bit pass for a frame start.
+TEST(D11Frame, DeviceStreamJoinedAtAnyByte) {
+  const int16_t values[] = {-4096, -1, 0, 1365, 4095};
+  for (int16_t value : values) {
+    DeviceSignal device;
+    device.value = value;
+    for (size_t join = 0; join < d11::kSerialPeriodBits * d11::kFrameSize; ++join) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", join " << join);
+      const size_t cut = join % d11::kFrameSize;
+      const std::vector<uint8_t> bytes = BytesFrom(device, join, d11::kReadSize);
+      const FrameStart s = d11::FindFrameStart(bytes);
+      EXPECT_EQ(s.kind, cut == 0 ? StartKind::AtStart : StartKind::Shifted);
+      EXPECT_EQ(s.position, cut == 0 ? 0 : d11::kFrameSize - cut);
+      const std::vector<d11::Frame> frames = FramesOf(bytes);
+      ASSERT_EQ(frames.size(), cut == 0 ? 50u : 49u);
+      const size_t first = (join + d11::kFrameSize - 1) / d11::kFrameSize;
+      for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], device.FrameAt(first + i));
+    }
+  }
+}
+
 // The bits of one block behind `zeros` zero bits.
 std::vector<bool> BlockBits(uint32_t zeros, uint16_t code, uint8_t temperature) {
   std::vector<bool> bits(zeros, false);
@@ -125,6 +182,33 @@
     blocks += rx.Push(d11::SerialBitOfBlock(7612, 100, k), block) ? 1 : 0;
   }
   EXPECT_EQ(blocks, 9);  // the first, cut block is skipped
+}
+
+// The serial bits of a device stream joined anywhere inside a block: the cut block is skipped, the
+// whole ones behind it give the device's code. One receiver serves all joins, reset in between.
+TEST(D11Serial, DeviceStreamJoinedInsideABlock) {
+  const DeviceSignal device{};
+  const size_t fourPeriods = 4 * d11::kSerialPeriodBits * d11::kFrameSize;
+  d11::SerialReceiver rx;
+  for (size_t join = d11::kSerialStartZeros; join < d11::kSerialPeriodBits; ++join) {
+    SCOPED_TRACE(join);
+    rx.Reset();
+    EXPECT_FALSE(rx.Collecting());
+    // The last byte of the frame before comes first.
+    const std::vector<d11::Frame> frames =
+        FramesOf(BytesFrom(device, join * d11::kFrameSize - 1, fourPeriods + 1));
+    d11::SerialBlock block{};
+    int blocks = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (!rx.Push(d11::SerialBit(frames[i]), block)) continue;
+      ++blocks;
+      EXPECT_EQ((join + i) % d11::kSerialPeriodBits, d11::kSerialPeriodBits - 1);
+      EXPECT_EQ(d11::DecodeSerialBlock(block).id10, 12345u);
+      EXPECT_FLOAT_EQ(d11::DecodeSerialBlock(block).temperature, 25.0f);
+    }
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(rx.Collecting(), join > d11::kSerialStartZeros);  // the end cuts a block again
+  }
 }
 
 TEST(D11Serial, CodeSubstitution) {
@@ -168,6 +252,23 @@
   EXPECT_DOUBLE_EQ(classic::RangeFactor(0x0C), 1.0);
 }
 
+// The speed reports over the samples of the frames. The first sample only tells the mark bit before
+// the ones that are stepped; time 0 is the second sample.
+std::vector<d11::SpeedReport> ReportsOf(const std::vector<d11::Frame>& frames, uint32_t marksPerRev,
+                                        double interval, double scale) {
+  d11::SpeedComputer speed;
+  speed.Reset(marksPerRev, interval, d11::UnpackSample(frames[0][0], frames[0][1]).mark);
+  std::vector<d11::SpeedReport> reports;
+  for (size_t k = 1; k < 2 * frames.size(); ++k) {
+    const d11::Frame& f = frames[k / 2];
+    const d11::Sample s = k % 2 == 0 ? d11::UnpackSample(f[0], f[1]) : d11::UnpackSample(f[2], f[3]);
+    const double t = static_cast<double>(k - 1) * d11::kSamplePeriod;
+    d11::SpeedReport r;
+    if (speed.Step(t, s.mark, s.value * scale, r)) reports.push_back(r);
+  }
+  return reports;
+}
+
 TEST(D11Speed, MarkTrainGivesRpmAndPower) {
   const double dt = d11::kSamplePeriod;
   for (uint32_t marksPerRev : {1u, 20u}) {
@@ -212,6 +313,26 @@
   }
 }
 
+// The same with marks and values unpacked from the bytes of a device stream: the first three joins
+// are inside a set mark, the others behind it.
+TEST(D11Speed, DeviceStreamJoinedInsideAndBehindAMark) {
+  const DeviceSignal device{};
+  const double scale = classic::SampleScale(0x62);
+  const double rpm = 60.0 / (DeviceSignal::kMarkPeriod * d11::kSamplePeriod);
+  const double power = rpm * device.value * scale * std::numbers::pi / 30.0;
+  for (size_t frame : {50u, 51u, 74u, 75u, 98u, 99u}) {
+    SCOPED_TRACE(frame);
+    const std::vector<d11::Frame> frames =
+        FramesOf(BytesFrom(device, frame * d11::kFrameSize - 1, 50001));
+    const std::vector<d11::SpeedReport> reports = ReportsOf(frames, 1, 2.0, scale);
+    ASSERT_GE(reports.size(), 2u);
+    for (const d11::SpeedReport& r : reports) {
+      EXPECT_NEAR(r.speed, rpm, rpm * 1e-6);
+      EXPECT_NEAR(r.power, power, power * 1e-5);
+    }
+  }
+}
+
 TEST(D11Speed, NoMarkForTheIntervalGivesZeroOnce) {
   const double dt = d11::kSamplePeriod;
   d11::SpeedComputer speed;
@@ -246,4 +367,50 @@
   for (uint64_t j = 0; j < 30000; ++j) EXPECT_FALSE(none.Step(j * dt, (j % 100) < 50, 1.0, r));
 }
 
+// From the joined bytes to the code, from the code to the service information, and with its range
+// code, marks per revolution and interval to the speed and the power.
+TEST(D11Stream, JoinedBytesGiveServiceInformationSpeedAndPower) {
+  const struct {
+    uint16_t code;
+    uint8_t marksPerRev;
+    double interval, scale;
+  } rows[] = {
+      {12345, 1, 2.0, 2.0 / 3.837},
+      {7612, 20, 8.0, 4.0 * 0.1 / 3.837},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    DeviceSignal device;
+    device.code = row.code;
+    // One byte into frame 72: in the first whole frame, 73, a block and a mark have already begun.
+    const std::vector<d11::Frame> frames =
+        FramesOf(BytesFrom(device, 72 * d11::kFrameSize + 1, 100000));
+    d11::SerialReceiver rx;
+    d11::SerialBlock block{};
+    size_t last = 0;
+    while (last < frames.size() && !rx.Push(d11::SerialBit(frames[last]), block)) ++last;
+    ASSERT_EQ(last, 70u);  // frame 143 ends the first whole block
+    const d11::SerialCode code = d11::DecodeSerialBlock(block);
+    EXPECT_EQ(code.id10, row.code);
+    const ServiceInfoBytes info =
+        d11::BuildServiceInfo(code.id10, code.temperatureCode, 10000, CalendarDate{2026, 12, 14});
+    EXPECT_EQ(info[3], device.temperature);
+    EXPECT_EQ(info[5], row.marksPerRev);
+
+    const std::vector<d11::SpeedReport> reports = ReportsOf(
+        frames, info[5], d11::ReportingInterval(code.id10), classic::SampleScale(info[1]));
+    ASSERT_FALSE(reports.empty());
+    const double period = DeviceSignal::kMarkPeriod * d11::kSamplePeriod;
+    const double rpm = 60.0 / (row.marksPerRev * period);
+    const double power = rpm * device.value * row.scale * std::numbers::pi / 30.0;
+    // Stepped from sample 147 on; the first rising mark is sample 200.
+    EXPECT_NEAR(reports[0].time,
+                53 * d11::kSamplePeriod + std::ceil(row.interval / period) * period, 1e-9);
+    for (const d11::SpeedReport& r : reports) {
+      EXPECT_NEAR(r.speed, rpm, rpm * 1e-6);
+      EXPECT_NEAR(r.power, power, power * 1e-5);
+    }
+  }
+}
+
 }  // namespace
